The events store offers a lighter read of every slot, `ScanSlots`, that decodes only the texts a reader names, and the record code has a matching partial decode. The events tests call neither, although they check the full read closely. A wrong text, a value carried over from the previous slot or a damaged slot passed on as good could go unnoticed. Please cover both: named and unnamed texts, numbers, free gap slots, a short last slot, damaged slots, paths that are not regular files, and a pending journal. Existing checks stay as they are.

The events file can be read in more than one way. `ReadAllSlots` decodes every slot into `Events`, `ReadAllRecords` returns every record without touching `Events`, and `ScanSlots` hands each slot to a visitor after decoding only the texts the caller names. The tests exercise the first two, but `ScanSlots` and the three-argument `DecodeEventRecord` beneath it are not called by any test here. That is the gap I want to close.

The gap matters because `ScanSlots` makes a promise the full read does not need. Its declaration says it decodes into one record that is used again for the next slot. A full read into fresh records cannot show the previous event's data, but a reused record can, if some field is not overwritten or a damaged slot is not blanked. A list of events built on that read would then show a plausible but wrong name, which is harder to spot than an error.

I start with the decode itself, because it needs no file. The `kLayout` table already names elements of every numeric kind, so I can set all of its non-text entries on one record: "True" for the bool kind, "1.5" for the single kind and "21" for bytes and integers. I then add four texts, `EventName`, `SectionName`, `ClubName` and `PlayerNames[1]`, and encode the record to get an image that exercises numbers and texts together.

The target record is deliberately not blank. It holds "Earlier event", "Earlier club" and "Earlier player" before the decode, and only `EventName` and `SectionName` are named. Afterwards `EventName` must be "Club Individual", while `ClubName` must still be "Earlier club". The header states that unnamed texts are left as they were, so a blank target would hide the difference between leaving a text alone and clearing it.

For the numbers I prefer comparing images to comparing members one at a time. Once the two unnamed texts are copied across from the stored record, the decoded record must encode to exactly the same image. Any number the partial decode skipped would show up there, and I need no second list of fields that could drift from the layout table.

The table labels `Travellers(1,1).Declarer` as text, but the record holds it as a single `char` and the visitor passes it to `Char` instead of `Text`. The header's wording about texts does not settle whether a partial decode treats it as one. I therefore leave every text entry of the table out of the loop and set the four string members directly, so the test asserts only what is documented.

The next step is a scan over a real file. Slot 1 has a section name, a player count of 40 and a score of 420, slot 2 is the zero gap made by saving event 3, and slot 3 has only its name. The expected visits are "1:First:Red:40:420", "2:::0:0" and "3:Third::0:0". If the reused record leaked, slot 2 or 3 would show "Red", 40 or 420. `ClubName` is stored in slot 1 but not named, so the visitor must find it blank each time.

Several existing tests already build the file states that matter, so I extend them instead of creating those states again. A small helper, `ScanLines`, turns each visit into a line of slot number, `EventNo` and `EventName`, and checks that the returned slot count equals the number of visits. Copying the values out at once is necessary, since keeping a reference to the visited record would only show the last slot.

The 250-slot file is a good case because most of it is empty. Today the test reopens the store, expects `ReadAllSlots` to return 250 and finds "Event 2" in `Events(2)`. With the scan placed before that call, the visits must include "2:2:Event 2", "250:250:Last" and a line such as "4:0:" for each slot from 4 to 249. Running it first also lets me check that `Events(2).EventName` is still blank, because a scan should not fill the records held in memory.

In the short-file test the second slot ends before its `PlayerCount`, yet its name survives. The existing lines expect "Two" and a count of 0 from the full read. The scan must visit both slots and give "2:2:Two". I put it ahead of the file-size check that is already there, so that check now also shows the scan does not cut or extend the file.

For damaged slots, the present lines expect `ReadAllSlots` to count 2 slots and `damaged()` to hold slot 2. The scan reports damage through its own vector and passes the slot on as a free record. The expected lines are therefore "1:1:Good" and "2:0:", with 2 as the only entry in the vector. The empty name is the important part: slot 1 is visited immediately before, so a record not cleared on damage would come through as "Good".

Paths that are not regular files already make `ReadAllRecords` and `FindFreeSlot` throw `MarvoltError`. `ScanSlots` is described as the same read, and opening through the file handle refuses such paths, so I expect the same exception. I also count visits and require zero, because a visitor called before the failure could leave a half-built list on a screen. How the store opens the file is an inference from the headers, but a different result would contradict the description of the read.

The journal case needs its own set-up, because the replay just above has already consumed the journal and put the new image in slot 1. `Events(1)` still holds the old event, so `BackupEvent(1)` restores the old image, which I assert before writing the complete journal again. A scan must then report "1:1:New" and leave no journal behind. Without restoring the old image, the scan would see "New" even if it ignored the journal.

I considered comparing every scan with `ReadAllRecords` and leaving it at that. It would be shorter, but a fault shared by both reads would pass, and a failure would not say which value was expected. Literal expected lines match how the rest of these tests are written. No production code has to change, the checks already present keep their meaning, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * through SetEventField or its members, encode it with EncodeEventRecord and compare the bytes
  * against offsets written out by hand. The HomeTest fixtures act through the global Events table,
  * LoadEvent, BackupEvent, SetSession and the fixture's EventStore, then read slots back from disk.
+ * ScanSlots, the read of every slot that decodes only the texts it is given by name, is checked
+ * beside the full read.
  * Other tests cover damage reports, files that are not regular files, journal replay, saves killed
  * mid-write, and the command line's show, set and free verbs.
  */
@@ -267,6 +269,38 @@
   EXPECT_EQ(back.PlayerNames[7], "Zo\xC3\xAB Ma\xC3\xA7on");
 }
 
+// A partial decode takes every number from the image but only the texts it is given by name; the
+// other texts of the record stay as they were.
+TEST(EventRecordLayout, APartialDecodeTakesEveryNumberAndOnlyTheNamedTexts) {
+  EventRecord stored;
+  for (const Layout& f : kLayout) {
+    const std::string kind = f.kind;
+    if (kind == "text") continue;  // the texts are set below
+    const std::string value = kind == "bool" ? "True" : kind == "single" ? "1.5" : "21";
+    ASSERT_EQ(SetEventField(stored, f.field, value), "") << f.field;
+  }
+  stored.EventName = "Club Individual";
+  stored.SectionName = "Caf\xC3\xA9 room";
+  stored.ClubName = "Club in the file";
+  stored.PlayerNames[1] = "Player in the file";
+  const std::string image = EncodeEventRecord(stored);
+
+  // The record decoded into still holds texts of an earlier event.
+  EventRecord r;
+  r.EventName = "Earlier event";
+  r.ClubName = "Earlier club";
+  r.PlayerNames[1] = "Earlier player";
+  DecodeEventRecord(image, r, {"EventName", "SectionName"});
+  EXPECT_EQ(r.EventName, "Club Individual");
+  EXPECT_EQ(r.SectionName, "Caf\xC3\xA9 room");
+  EXPECT_EQ(r.ClubName, "Earlier club");
+  EXPECT_EQ(r.PlayerNames[1], "Earlier player");
+  // With the two unnamed texts put right the whole image matches, so no number was left out.
+  r.ClubName = stored.ClubName;
+  r.PlayerNames[1] = stored.PlayerNames[1];
+  EXPECT_EQ(EncodeEventRecord(r), image);
+}
+
 // A file written elsewhere may hold any single-byte character in its texts, including the five
 // bytes Windows-1252 leaves undefined; reading and saving the slot must give back the same bytes.
 TEST(EventRecordLayout, EveryTextByteSurvivesReadingAndSaving) {
@@ -309,6 +343,43 @@
   return r;
 }
 
+// Scans the file for event names and returns one "slot:EventNo:EventName" line for each visit. The
+// values are copied out at once because the visited record is used again for the next slot.
+std::vector<std::string> ScanLines(EventStore& s, std::vector<int>& damaged) {
+  std::vector<std::string> lines;
+  const int slots = s.ScanSlots({"EventName"}, damaged, [&](int n, const EventRecord& r) {
+    lines.push_back(std::to_string(n) + ":" + std::to_string(r.EventNo) + ":" + r.EventName);
+  });
+  EXPECT_EQ(slots, static_cast<int>(lines.size())) << "every slot in the file is visited once";
+  return lines;
+}
+
+// One record serves the whole scan, so what slot 1 holds must not show in the slots after it.
+TEST_F(HomeTest, AScanShowsTheNamedTextsAndCarriesNothingOver) {
+  Events(1) = SimpleEvent(1, "First");
+  Events(1).SectionName = "Red";
+  Events(1).ClubName = "Not asked for";
+  Events(1).PlayerCount = 40;
+  Events(1).Travellers[1][1].Score = 420;
+  // Saving slot 3 leaves slot 2 as a zero-filled gap.
+  Events(3) = SimpleEvent(3, "Third");
+  ASSERT_TRUE(BackupEvent(1));
+  ASSERT_TRUE(BackupEvent(3));
+
+  std::vector<std::string> seen;
+  std::vector<int> damaged;
+  const int slots =
+      t.events().ScanSlots({"EventName", "SectionName"}, damaged, [&](int n, const EventRecord& r) {
+        seen.push_back(std::to_string(n) + ":" + r.EventName + ":" + r.SectionName + ":" +
+                       std::to_string(r.PlayerCount) + ":" + std::to_string(r.Travellers[1][1].Score));
+        // ClubName is in the file but was not named.
+        EXPECT_EQ(r.ClubName, "") << n;
+      });
+  EXPECT_EQ(slots, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:First:Red:40:420", "2:::0:0", "3:Third::0:0"}));
+  EXPECT_TRUE(damaged.empty());
+}
+
 // A file holds only as many slots as have been written; a slot past the end reads as free, and
 // saving past the end extends the file.
 TEST_F(HomeTest, ShortFilesReadAsFreeSlotsAndGrowWhenNeeded) {
@@ -329,6 +400,15 @@
   EXPECT_EQ(s.FindFreeSlot(), 4);
 
   t.ReopenEvents();
+  // The scan visits the gap slots too, as free records, and leaves the records in memory alone.
+  std::vector<int> damaged;
+  const std::vector<std::string> lines = ScanLines(t.events(), damaged);
+  ASSERT_EQ(lines.size(), 250u);
+  EXPECT_EQ(lines[1], "2:2:Event 2");
+  for (int n = 4; n <= 249; ++n) ASSERT_EQ(lines[static_cast<std::size_t>(n - 1)], std::to_string(n) + ":0:");
+  EXPECT_EQ(lines[249], "250:250:Last");
+  EXPECT_TRUE(damaged.empty());
+  EXPECT_EQ(Events(2).EventName, "");
   EXPECT_EQ(t.events().ReadAllSlots(), 250);
   EXPECT_EQ(Events(2).EventName, "Event 2");
   EXPECT_EQ(Events(250).EventName, "Last");
@@ -353,6 +433,10 @@
   EXPECT_EQ(t.events().ReadAllSlots(), 2);
   EXPECT_EQ(Events(2).EventName, "Two");
   EXPECT_EQ(Events(2).PlayerCount, 0);
+  // A scan counts the short slot as well and finds it sound.
+  std::vector<int> damaged;
+  EXPECT_EQ(ScanLines(t.events(), damaged), (std::vector<std::string>{"1:1:One", "2:2:Two"}));
+  EXPECT_TRUE(damaged.empty());
   EXPECT_EQ(fs::file_size(t.events().file()), 32767u + 17400);
   ASSERT_TRUE(LoadEvent(2));
   EXPECT_EQ(Events(2).EventName, "Two");
@@ -563,6 +647,10 @@
     // A damaged slot is still counted, and the store lists it in damaged().
     EXPECT_EQ(t.events().ReadAllSlots(), 2);
     EXPECT_EQ(t.events().damaged(), std::vector<int>{2});
+    // A scan passes the damaged slot on as a free record, without the name of slot 1 before it.
+    std::vector<int> damaged;
+    EXPECT_EQ(ScanLines(t.events(), damaged), (std::vector<std::string>{"1:1:Good", "2:0:"})) << d.field;
+    EXPECT_EQ(damaged, std::vector<int>{2}) << d.field;
     EXPECT_EQ(Events(1).EventName, "Good");
   }
 }
@@ -701,6 +789,9 @@
     std::vector<int> damaged;
     EXPECT_THROW(s.ReadAllRecords(slots, damaged), MarvoltError) << p;
     EXPECT_THROW(s.FindFreeSlot(), MarvoltError) << p;
+    int visits = 0;
+    EXPECT_THROW(s.ScanSlots({"EventName"}, damaged, [&](int, const EventRecord&) { ++visits; }), MarvoltError) << p;
+    EXPECT_EQ(visits, 0) << p;
     // The save is not tried on /dev/zero.
     if (p != "/dev/zero") {
       Events(1) = SimpleEvent(1, "Nowhere");
@@ -752,6 +843,16 @@
   // A complete journal is replayed on the next read, replacing slot 1 with the new image.
   WriteFileAtomic(t.events().journalFile(), complete);
   EXPECT_EQ(t.events().ReadSlotImage(1), newImage);
+  EXPECT_FALSE(fs::exists(t.events().journalFile()));
+
+  // A scan replays a waiting journal as well. Slot 1 gets its old image back first, so that the
+  // new name can only come from the journal.
+  ASSERT_TRUE(BackupEvent(1));
+  ASSERT_EQ(t.events().ReadSlotImage(1), oldImage);
+  WriteFileAtomic(t.events().journalFile(), complete);
+  std::vector<int> damaged;
+  EXPECT_EQ(ScanLines(t.events(), damaged), std::vector<std::string>{"1:1:New"});
+  EXPECT_TRUE(damaged.empty());
   EXPECT_FALSE(fs::exists(t.events().journalFile()));
 }
 
